When a frame submission is refused, the problem text says too little and is sometimes wrong. An open overlay that gets no data, or fewer floats than the header, reports "submit without open". A bad frame, sprite or shadow count and a record that is too short all read "bad chunk".

Whoever produces the chunks needs a text that names the failing check and quotes the offending values, including the screen size. Keep "submit without open" for a closed overlay only, and let the other texts still begin with "bad chunk" or "bad screen size". Which submissions are accepted must not change.

Submit refuses input in three places, and each one records a fixed string through SetProblem and returns 0. That string is the only explanation the sender gets, because the return value is the same for each refusal. So the wording matters here, and at present it is vague in two places and wrong in one.

The wrong one is the first check. It joins three conditions, `floatCount < kHeaderFloats`, `!data` and `!critters.root`, under the single text "submit without open". Only the last condition means that the overlay is closed. If the overlay is open and the caller passes a null pointer or three floats, the text sends that person to look at the open call, which has nothing to do with the fault. I separate the three conditions and test the root first, so a closed overlay still gets exactly "submit without open", even when the data is bad as well.

The vague one is "bad chunk", which stands for four different faults: a frame count that is not positive, a negative sprite count, a negative shadow count, and a record too short for its own header. The sender usually computes these numbers in code, so the useful thing is to see which number arrived and what it was compared with. "bad screen size" has the same weakness on a smaller scale, since it does not say which size was passed.

Take an open overlay and a record of 100 floats whose header says 10 frames, 2 sprites and 1 shadow. One frame takes 2 * 11 + 7 = 29 floats, and 95 floats remain after the header, so 3 whole frames fit. Today RecordFits compares 10 with 3, returns false, and the text is "bad chunk". With the new lines the text is "bad chunk: frame count 10, room for 3 (sprites 2, shadows 1, floats 100)", which shows at once that the buffer and the header disagree.

For that text I need the number of frames that fit, and RecordFits computes this number but returns only a bool. I turn it into FramesHeld, which returns the count, and let Submit do the comparison. The obvious alternative is to report how many floats the record would need, but that product can overflow: with all three counts near the top of the 32-bit range, frames times the floats per frame goes beyond int64_t. The existing division avoids exactly this, so I report its quotient instead.

FramesHeld has to keep the special case in which there are neither sprites nor shadows. There a frame takes no floats and RecordFits accepts any frame count. I return the largest int32_t for it, which no frame count can exceed, so such a chunk still passes. The old `room < 0` test is no longer needed, because Submit has already refused a floatCount below kHeaderFloats before it asks. The quotient is never larger than floatCount, so the cast to int32_t is safe.

The counts raise a smaller question, namely which value to quote. HeaderInt maps NaN and floats outside the 32-bit range to the most negative int, so printing the converted count would show -2147483648, a number the sender never wrote. I therefore print the header float itself with `%g`. A frame count of NaN reads "bad chunk: frame count nan" (a NaN with its sign bit set may print as "-nan"), and 0.5, which truncates to 0, reads "bad chunk: frame count 0.5". Today both read "bad chunk". For the room message the converted counts are right, because they are valid by then and they are what the division uses.

I do not add a phrase such as "must be positive" to the frame count text. A count of 3e9 is refused because it is out of range, not because it is too small, so that phrase would be false for it. The name of the count and its value are enough for the sender to find the fault.

The formatting goes into one small helper, Refuse, which fills a buffer of kProblemSize bytes, passes it to SetProblem and returns 0. The alternative is a local buffer and an snprintf call at each check, which would bury the conditions in repeated code. The helper carries the gnu format attribute, so the compiler can check the arguments against the format string. It needs `<cstdarg>`. The problem text is bounded at 256 bytes for the whole bundle, and the longest message here stays well below that even with every integer at full width.

The export returns the result of Submit directly, so the refusals must keep returning 0, and they do. The order of the checks also stays: overlay and data, then the screen size, then the counts. What a reader of the problem text notices is that "bad chunk" and "bad screen size" now have a colon and details after them, and that null or short data on an open overlay moves from "submit without open" to "bad chunk". Code that compares the whole text for equality would have to compare the beginning instead. I keep these beginnings so that this is enough, and whether anything compares the text still has to be checked.

A test should pin down the text for each refusal. That means a closed overlay with null data, an open overlay with null data, an open overlay with 4 floats, a screen of 0 by 720, a frame count of 0, a negative sprite count, a negative shadow count and the 100-float record above. For the 4 floats the text is "bad chunk: float count 4, header needs 5".

The accepting side deserves two cases as well, because the comparison moves out of the helper. A record with exactly 5 + 10 * 29 = 295 floats must pass for the same header, while 294 floats must be refused with room for 9. A bare header of 5 floats with a large frame count and no sprites or shadows must also still pass.

@@ -7,7 +7,14 @@
 // spriteCount, shadowCount, replace), then spriteCount * frameCount sprite
 // frames of 11 floats (sprite-major), then shadowCount * frameCount shadow
 // frames of 7 floats (shadow-major).
+//
+// A refused submission changes nothing but the problem text, which names the
+// check that failed and the values that failed it:
+//   "submit without open"   the overlay is closed
+//   "bad chunk: ..."        no data, a bad count or a record that is too short
+//   "bad screen size: ..."  a width or height that is not above 0
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +30,18 @@
 constexpr double kCutSlack = 0.000001;  // seconds: a chunk beginning this early is cut too
 constexpr double kPruneAge = 1.0;       // seconds a successor must have run before pruning
 
+// Records why a submission is refused, as a printf format and its values, and
+// returns the result that Submit gives for a refusal.
+[[gnu::format(printf, 1, 2)]] int Refuse(const char* format, ...) {
+  char message[kProblemSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  SetProblem(message);
+  return 0;
+}
+
 // A header float truncated toward zero; NaN or a value outside the 32-bit
 // range gives the most negative int, which every count check rejects.
 int32_t HeaderInt(float value) {
@@ -32,14 +51,16 @@
   return static_cast<int32_t>(value);
 }
 
-// Whether 5 + frames * (11 * sprites + 7 * shadows) floats fit in floatCount;
-// the counts are not negative and nothing here can overflow.
-bool RecordFits(int32_t frames, int32_t sprites, int32_t shadows, int32_t floatCount) {
+// How many whole frames of 11 * sprites + 7 * shadows floats fit in floatCount
+// after the header. The counts are not negative, floatCount covers the header,
+// and nothing here can overflow. Without sprites and shadows a frame takes no
+// floats, so every frame count fits.
+int32_t FramesHeld(int32_t sprites, int32_t shadows, int32_t floatCount) {
   const int64_t perFrame =
       int64_t{kSpriteFrameFloats} * sprites + int64_t{kShadowFrameFloats} * shadows;
+  if (perFrame == 0) return std::numeric_limits<int32_t>::max();
   const int64_t room = int64_t{floatCount} - kHeaderFloats;
-  if (room < 0) return false;
-  return perFrame == 0 || int64_t{frames} <= room / perFrame;
+  return static_cast<int32_t>(room / perFrame);
 }
 
 // Bounds of the game view that holds the overlay; zero when there is none.
@@ -51,21 +72,26 @@
 }  // namespace
 
 int Submit(const float* data, int32_t floatCount, int32_t screenWidth, int32_t screenHeight) {
-  if (floatCount < kHeaderFloats || !data || !critters.root) {
-    SetProblem("submit without open");
-    return 0;
+  if (!critters.root) return Refuse("submit without open");
+  if (!data) return Refuse("bad chunk: no data");
+  if (floatCount < kHeaderFloats) {
+    return Refuse("bad chunk: float count %d, header needs %d", floatCount, kHeaderFloats);
   }
   if (screenWidth <= 0 || screenHeight <= 0) {
-    SetProblem("bad screen size");
-    return 0;
+    return Refuse("bad screen size: %d x %d", screenWidth, screenHeight);
   }
   const int32_t frames = HeaderInt(data[1]);
   const int32_t sprites = HeaderInt(data[2]);
   const int32_t shadows = HeaderInt(data[3]);
-  if (frames <= 0 || sprites < 0 || shadows < 0 ||
-      !RecordFits(frames, sprites, shadows, floatCount)) {
-    SetProblem("bad chunk");
-    return 0;
+  // A bad count is quoted as the record has it: HeaderInt turns NaN and floats
+  // out of range into a number that the sender never wrote.
+  if (frames <= 0) return Refuse("bad chunk: frame count %g", data[1]);
+  if (sprites < 0) return Refuse("bad chunk: sprite count %g", data[2]);
+  if (shadows < 0) return Refuse("bad chunk: shadow count %g", data[3]);
+  const int32_t held = FramesHeld(sprites, shadows, floatCount);
+  if (frames > held) {
+    return Refuse("bad chunk: frame count %d, room for %d (sprites %d, shadows %d, floats %d)",
+                  frames, held, sprites, shadows, floatCount);
   }
   const int32_t firstFrame = HeaderInt(data[0]);
   const bool replace = data[4] != 0.0f;  // NaN compares unequal: replace
